A placer remembers each item whose cancel gestures it watches, but it never learns that such an item has gone. If a place handle is deleted while its placer lives on, the placer still uses that handle when it changes scene or is destroyed, which is undefined behaviour. There is a gap at the other end too: a handle that is watched before it has a scene, and only then becomes a child of a placer already in one, never gets its cancel gestures filtered. Deleted handles should be forgotten safely, and such late handles should cancel the placement like any other.

The placer keeps its watched items in `watchedItems`, a `QList<QGraphicsItem *>` of plain pointers. `watchCancelEvents()` appends to the list, the destructor walks it to call `removeSceneEventFilter(this)`, and `itemChange()` walks it again on `ItemSceneHasChanged`, first to remove the filters and then to install them. Nothing in these places takes an entry out of the list, so an item stays in it for the placer's whole life, whether or not the item still exists.

That is safe only while every watched item outlives the placer. For handles that stay children of the placer until the end, it holds: the destructor body of `ZGIPlacerBase` runs before the `QGraphicsItem` base destructor deletes the children. It stops holding when a handle is deleted earlier, for example by a placer that drops one of its points, or when a watched item that is not a child is destroyed first as the scene goes down. The next walk then calls a member function on freed memory.

The second problem lies in when filters are installed. `watchCancelEvents()` installs one only if the placer has a scene and the item is in that same scene. Otherwise it relies on `itemChange()`, which reacts to a change of the placer's scene and to nothing else. If the placer is already in its scene and the item arrives later, no further scene change of the placer is due, so the item remains in the list without a filter. The header says that the item's cancel gestures are filtered from now on, and here they are not.

Take a placer in a scene with one handle that is created as its child, watched and then deleted. Today `watchedItems` still has 1 entry, and destroying the placer calls `removeSceneEventFilter()` through a dangling pointer. With the new bookkeeping, the handle's flag reads false by then, the entry is dropped, the list is empty and the loop has nothing to call.

For the second case, take a handle built with a null parent and passed to `watchCancelEvents()` while the placer is in a scene. The handle's `scene()` is null, so today the condition fails and no filter is installed. A following `setParentItem()` onto the placer brings the handle into the scene, but `itemChange()` ignores it, so releasing Escape on the handle never reaches the placer's filter. In the new version the same `setParentItem()` leads to one installed filter, and the Escape release can cancel the placement.

To know whether an item still exists I want to use what the interactive items already offer. `IGItem` has `aliveToken()`, a shared flag that turns false when the item's destruction begins and that stays readable afterwards through the copy. The place handles derive from `IGItem`, so each watched entry can hold the pointer together with that flag. This is the mechanism that the event handlers of these items use themselves, so the placer gains no second notion of lifetime.

`watchCancelEvents()` takes a `QGraphicsItem *`, and its signature has to stay as it is. I therefore get at the flag with a `dynamic_cast` to `IGItem`. `QGraphicsItem` is polymorphic, so the cross-cast is valid even though `IGItem` itself has no virtual functions. For an item that is not an `IGItem` the flag stays null and the entry counts as existing. Such an item must still outlive the placer, exactly as today, and I state this in the comment on the member.

I considered listening for `ItemChildRemovedChange` instead. It would be the wrong signal for this purpose: it also arrives when a child merely moves to another parent, where the watch should continue, and it says nothing about watched items that were never children. I also do not want to depend on whether Qt sends it from within an item's destructor. An explicit function to stop watching would need a declaration in the header and the cooperation of every placer that deletes a handle, and forgetting the call would bring the dangling pointer back.

For late arrivals, `ItemChildAddedChange` fits well. Qt sends it to the new parent after the child has been moved into the parent's scene, so the scene comparison already succeeds at that point. The notification also comes while a new handle is still under construction, because the parent is passed to its constructor. For that reason the handler only compares the child's address with the live entries, and it touches the child only when there is a match.

Address reuse deserves attention here. A new handle may be allocated where a deleted one used to be, and its address then equals that of a stale entry. `watches()` therefore requires both the same pointer and an entry that still exists. `watch()` drops the dead entries before it looks for the item, so the new handle gets an entry with its own flag and does not inherit one that already reads false.

With two notifications that may install a filter, the same pair of item and placer must not be registered repeatedly. `applyFilter()` always removes the filter first and installs it only if both are in the same scene. Watching the same item twice now also leaves a single entry in the list where there are two today. For the usual order, in which a handle is created as a child and then watched, the outcome is what it is now: one filter as soon as both share a scene.

The bookkeeping belongs in `ZGIPlacerBasePrivate`, because the destructor, `watchCancelEvents()` and `itemChange()` all need the same rules about dead entries, and the header need not change for it. The purge uses `QList::removeIf()`, which Qt has had since 6.1. The code already takes `QStateMachine` from the `QtStateMachine` module of Qt 6, so that should be available, though the minimum Qt version of the build is worth a check. An item that enters the scene on its own, without becoming a direct child of the placer, still sends the placer no notification, so it is picked up at the placer's next scene change, as before.

Tests should pin down both ends. One test deletes a watched handle, moves the placer out of its scene and then destroys the placer, preferably under an address sanitizer, since the old fault may otherwise pass silently. Another watches a handle without a parent, attaches it to a placer in a scene, sends it an Escape release and expects exactly one `placeCancelled()`. A third watches a new handle after an earlier one was deleted and checks that the new one still cancels.

@@ -1,11 +1,13 @@
 #include "ZGIPlacerBase.h"
 
+#include "IGItem.h"
 #include "ZGIPlaceHandleRect.h"
 #include "ZGItemPaint.h"
 
 #include <ZMeasurement.h>
 
 #include <QtCore/QList>
+#include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QGraphicsScene>
@@ -16,10 +18,81 @@
 public:
     explicit ZGIPlacerBasePrivate(QSharedPointer<ZMeasurement> m) : measurement(std::move(m)) {}
 
-    QList<QGraphicsItem *> watchedItems;
+    // One item whose cancel gestures the placer filters.
+    struct WatchedItem
+    {
+        explicit WatchedItem(QGraphicsItem *watched);
+        bool exists() const { return !alive || *alive; }
+
+        QGraphicsItem *item;
+        // The alive flag of an interactive item. Null for any other item,
+        // which has to outlive the placer.
+        QSharedPointer<const bool> alive;
+    };
+
+    void watch(QGraphicsItem *item);
+    bool watches(const QGraphicsItem *item) const;
+    void dropDestroyedItems();
+    void applyFilters(QGraphicsItem *filter);
+    void removeFilters(QGraphicsItem *filter);
+    static void applyFilter(QGraphicsItem *item, QGraphicsItem *filter);
+
+    QList<WatchedItem> watchedItems;
     QSharedPointer<ZMeasurement> measurement;
     bool started = false;
 };
+
+ZGIPlacerBasePrivate::WatchedItem::WatchedItem(QGraphicsItem *watched)
+    : item(watched)
+{
+    if (const auto *interactive = dynamic_cast<const IGItem *>(watched))
+        alive = interactive->aliveToken();
+}
+
+void ZGIPlacerBasePrivate::watch(QGraphicsItem *item)
+{
+    dropDestroyedItems();
+    if (!watches(item))
+        watchedItems.append(WatchedItem(item));
+}
+
+bool ZGIPlacerBasePrivate::watches(const QGraphicsItem *item) const
+{
+    // A new item can have the address of a destroyed one, so the address
+    // alone does not identify it.
+    for (const WatchedItem &watched : watchedItems) {
+        if (watched.item == item && watched.exists())
+            return true;
+    }
+    return false;
+}
+
+void ZGIPlacerBasePrivate::dropDestroyedItems()
+{
+    watchedItems.removeIf([](const WatchedItem &watched) { return !watched.exists(); });
+}
+
+void ZGIPlacerBasePrivate::applyFilters(QGraphicsItem *filter)
+{
+    dropDestroyedItems();
+    for (const WatchedItem &watched : std::as_const(watchedItems))
+        applyFilter(watched.item, filter);
+}
+
+void ZGIPlacerBasePrivate::removeFilters(QGraphicsItem *filter)
+{
+    dropDestroyedItems();
+    for (const WatchedItem &watched : std::as_const(watchedItems))
+        watched.item->removeSceneEventFilter(filter);
+}
+
+// Filters item exactly once if it shares a scene with filter, else not at all.
+void ZGIPlacerBasePrivate::applyFilter(QGraphicsItem *item, QGraphicsItem *filter)
+{
+    item->removeSceneEventFilter(filter);
+    if (filter->scene() && item->scene() == filter->scene())
+        item->installSceneEventFilter(filter);
+}
 
 ZGIPlacerBase::ZGIPlacerBase(QSharedPointer<ZMeasurement> measurement)
     : QStateMachine(nullptr)
@@ -32,8 +105,7 @@
 ZGIPlacerBase::~ZGIPlacerBase()
 {
     Q_D(ZGIPlacerBase);
-    for (QGraphicsItem *item : std::as_const(d->watchedItems))
-        item->removeSceneEventFilter(this);
+    d->removeFilters(this);
 }
 
 QCursor ZGIPlacerBase::placeHandleCursor()
@@ -61,9 +133,8 @@
     Q_D(ZGIPlacerBase);
     if (!item)
         return;
-    d->watchedItems.append(item);
-    if (scene() && item->scene() == scene())
-        item->installSceneEventFilter(this);
+    d->watch(item);
+    ZGIPlacerBasePrivate::applyFilter(item, this);
 }
 
 ZGIPlaceHandleRect *ZGIPlacerBase::createPlaceHandle()
@@ -130,16 +201,16 @@
 
 QVariant ZGIPlacerBase::itemChange(GraphicsItemChange change, const QVariant &value)
 {
+    Q_D(ZGIPlacerBase);
     if (change == QGraphicsItem::ItemSceneHasChanged) {
-        Q_D(ZGIPlacerBase);
-        for (QGraphicsItem *item : std::as_const(d->watchedItems))
-            item->removeSceneEventFilter(this);
-        if (scene()) {
-            for (QGraphicsItem *item : std::as_const(d->watchedItems)) {
-                if (item->scene() == scene())
-                    item->installSceneEventFilter(this);
-            }
-        }
+        d->applyFilters(this);
+    } else if (change == QGraphicsItem::ItemChildAddedChange) {
+        // An item watched before it had a scene enters the placer's scene
+        // here. The child may still be under construction, so only its
+        // address is used unless it is a watched one.
+        auto *child = value.value<QGraphicsItem *>();
+        if (d->watches(child))
+            ZGIPlacerBasePrivate::applyFilter(child, this);
     }
     return QGraphicsItemGroup::itemChange(change, value);
 }
